The occupancy command tests never cover mailing the notice for a class that is less than half full, so a break in that switch would go unnoticed. Cover a send with only that notice turned on, including which class gets mail and at what address.

The mail settings hold two separate switches, NotifyOnClassFull and NotifyOnClassEmpty, and the command is meant to mail only the notices that are switched on. The fixture comment speaks of "the mail test" as one continuous story. That story probably turns on only the notice for full classes, so a command that ignored NotifyOnClassEmpty, or tied it to the wrong group of classes, could still pass.

I put the case in a test of its own and leave the story as it is. Its later steps rely on the date and the mail count left by earlier ones, so another send in the middle would shift both, and the once-a-day rule would get in the way. A fresh fixture starts with its own folder, so the new test needs only its own server, the port and the one switch. The comment then has to say "the first mail test", because there are now two and only the first is a chained story.

Quiet needs care because it has no address. How the command counts a switched-on notice that has nowhere to go is a separate question, and I do not want this test to settle it by accident. I therefore delete Quiet from Classes before the run, which leaves Maths as the one less-than-half-full class. Art stays in on purpose: it is full and has an address, so it shows that the other switch really is off.

With NotifyOnClassEmpty set to true, the run with --send should exit with 0, list both Art and Maths, and end with "1 notice sent". The server should hold exactly one message, with the subject "Maths is less than half full." and maths@school.example as its single envelope recipient. If the switches were swapped, the count would still be 1 but the message would be Art's, so the subject and recipient checks matter as much as the count. I read the recipient from rcpt_tos because that is where the mail is actually delivered.

@@ -20,7 +20,7 @@
 // Runs the occupancy command in-process against a temporary data folder and checks its exit code,
 // its two output texts, the mails a loopback server receives and the date kept in the settings
 // file. SetUp fills the folder with four classes and stops the clock; run collects the output of a
-// single call. Settings are changed through the ini file between calls. The mail test is one
+// single call. Settings are changed through the ini file between calls. The first mail test is one
 // continuous story: later steps rely on the date and the mail count that earlier ones left.
 class CheckOccupancyCommand : public ::testing::Test {
 protected:
@@ -136,3 +136,23 @@
     EXPECT_TRUE(log.readAll().startsWith("Could not send mail, you may have an invalid SMTP host."));
     EXPECT_FALSE(hasConfig());
 }
+
+TEST_F(CheckOccupancyCommand, SendsLessThanHalfFullNoticeAlone) {
+    qvtest::SmtpTestServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    // Quiet has no address; without it Maths is the only class this switch is about.
+    db.exec("DELETE FROM Classes WHERE Class = 'Quiet'");
+    IniFile ini(folder.file("Quorvin.Ini"));
+    ini.writeInteger("MailOptions", "SMTPPort", server.port());
+    ini.writeBool("MailOptions", "NotifyOnClassEmpty", true);
+
+    // Art is full and has an address, but its notice is off: listed, not mailed.
+    EXPECT_EQ(run({"--data-folder", folder.path(), "--send"}), 0) << err.toStdString();
+    EXPECT_EQ(out, "Art is full.\tart@school.example\n"
+                   "Maths is less than half full.\tmaths@school.example\n1 notice sent\n");
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first()["headers"].toObject()["Subject"].toString(), "Maths is less than half full.");
+    const QJsonArray recipients = server.messages().first()["rcpt_tos"].toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients.first().toString(), "maths@school.example");
+}
